The home screen's client list lets someone choose a client with Space or Enter on the current row, but the home browser tests only ever press Space there. If Enter stopped working, or started choosing a damaged client, no test would notice. Please cover Enter, both the main key and the number pad one, on ordinary rows and on a damaged client's row. Also cover choosing by Space and by Enter while a search has narrowed the list, because the shown rows then no longer stand where they stood before. Existing checks should stay as strict as they are.

The client list is meant to be usable without a mouse. ClientColumn documents that clicking a row, or pressing Space or Enter on the current row, chooses the client. The tests take only part of that at its word: in the click test the key pressed on "Lund, Ole" is Qt::Key_Space, and in the damaged-record test the key pressed on the broken client is Qt::Key_Space again. Enter is a promised way to choose a client, and nothing holds the program to it.

The gap matters because Space and Enter need not share a path. A Qt item view treats the two keys differently by itself: Enter emits activated for the current index, while Space goes towards selection or editing. A column that supports both therefore probably handles them in separate places, and one can break while the other keeps working. The Space check is no evidence for Enter.

There are also two Enter keys. Qt reports the main one as Qt::Key_Return and the number pad one as Qt::Key_Enter, and forgetting one of them is a familiar slip in key handling. Someone at a desk keyboard makes no distinction between them, so I want both pressed. Each should choose a different client, so that the second press cannot pass on the result of the first.

The present key presses are spelled out by hand in three steps: focus the view, set the current index, then click the key. I need the same steps in several more spots, so I put them in a static fixture helper, pressOnRow, which takes the column, the row's text and the key. It sits beside chooseClient, which has the same shape, and it starts with the same ASSERT_TRUE on the row, printing the name that was not found.

I do not route the new cases through chooseClient. That helper calls column->choose directly, which is right for tests that only need a client chosen, but it bypasses the key handling completely. An Enter test built on it would pass even if the list ignored the keyboard. The new helper sends a real key event to the list view, so it exercises the code a user reaches.

In the click test, the Space step becomes one call to pressOnRow with "Lund, Ole" and Qt::Key_Space. The focus, the current index and the key are the same as before, and the checks after it are untouched: Ole must still be the selected client and his row must still be marked. The only addition is that a missing row now fails with its name, where an invalid index would previously have gone to setCurrentIndex.

For Enter itself I prefer a separate test to a longer click test. It writes two clients, each with one frame, so that the frame column reveals whose folder was loaded. With Qt::Key_Return on "Berg, Anna", the selected client must be that row's record, her row must be marked, "Lund, Ole" must not be, and the frame column must read "Makerton, M5". With Qt::Key_Enter on "Lund, Ole" the marks swap and the column must read "Alto, Z".

Before either press, the test makes Anna's row current and expects selectedClient to be null. Without that step, a list that chose a client as soon as its row became current would satisfy every later check, and the Enter press would prove nothing. The documented ways to choose are a click, Space and Enter, so merely being the current row should choose nobody. Someone moving through a long list should not load frames for each client passed.

The search deserves its own case, because it puts a proxy model between the view and the clients. Take Carl Aas, Anna Berg and Ole Lund, which sort by last name into rows 0, 1 and 2. After the text "Lu" only Ole is shown, and he is at row 0 of the shown rows. If a key handler used that number against the unfiltered list, it would choose Carl. Under the present checks that mistake could go unnoticed, because Space is pressed on a list without any search.

So the search test first chooses Anna, types "Lu", confirms that one row is left, and presses a key on "Lund, Ole". Ole must then be the selected client. After the search is cleared, his row must be marked, while the rows of Anna and Carl must not be. Starting from Anna matters: her row is hidden when the key is pressed, so the case also shows that the mark leaves a row that the search has hidden.

I run that case for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter in one loop. Each round chooses Anna again before the search, so no round inherits Ole from the one before. The key value goes into the failure text of the first-name check, since otherwise three identical messages would not tell which key failed. A null check on selectedClient comes before its firstName is read, so that a key that cleared the selection gives a failure and not a crash.

Then there is the damaged client. Its row stays in the list, but it must not be choosable, and an Enter path that forgot this would let someone open a record that did not read whole. The present lines press only Space on it. I loop over the same three keys on "broken@b/info.client" instead, before the click on the Edit area. The existing checks after that click already require no selection signal and no selected client, so they now cover the Enter keys too without any change to them.

Three comments in that test describe which actions are tried, and they would fall behind if only the code changed. The one above the test gains Enter in the client list, and the two inside speak of the keys where they named Space. I word the first one narrowly on purpose: frames and sessions are buttons, where Enter is not a promised way to choose, so I make no claim about Enter there.

Key events need a sensible target, so both new tests resize and show the screen and wait until it is exposed, as the existing click test does. Nothing in the program changes. The remaining assumption is that the list handles both Enter keys as its documentation says; if the number pad key turned out to be ignored, that would be a fault in the column and not in the test.

@@ -193,6 +193,18 @@
         // Choosing goes through the column's choose rather than a click, so tests using this
         // helper need no shown window.
         column->choose(clientOf(row));
+    }
+
+    // Makes the row the current one and presses `key` on the list, as someone without a mouse
+    // does. Unlike chooseClient this goes through the list's own key handling, so the screen
+    // must be shown.
+    static void pressOnRow(const ClientColumn* column, const QString& mainText, Qt::Key key) {
+        const QModelIndex row = rowOf(column, mainText);
+        ASSERT_TRUE(row.isValid()) << mainText.toStdString();
+        QListView* view = column->listView();
+        view->setFocus();
+        view->setCurrentIndex(row);
+        QTest::keyClick(view, key);
     }
 
     static bool isMarked(const ClientColumn* column, const QString& mainText) {
@@ -429,14 +441,47 @@
     EXPECT_EQ(shownOrder(screen.bikeFrameColumn()), QStringList{"Makerton, M5"});
 
     // Space on the current row chooses it as well.
-    view->setFocus();
-    view->setCurrentIndex(rowOf(column, "Lund, Ole"));
-    // Space acts on the current row, set just above.
-    QTest::keyClick(view, Qt::Key_Space);
+    pressOnRow(column, "Lund, Ole", Qt::Key_Space);
     EXPECT_EQ(screen.selectedClient()->firstName, "Ole");
     EXPECT_TRUE(isMarked(column, "Lund, Ole"));
     // Choosing another row moves the mark, so only one client is marked at a time.
     EXPECT_FALSE(isMarked(column, "Berg, Anna"));
+}
+
+// Enter chooses the current row as Space does, both the main key and the one on
+// the number pad.
+TEST_F(HomeBrowserTest, EnterOnARowChoosesItsClient) {
+    const fs::path anna = writeClient("anna@b", "Anna", "Berg", QDate(1990, 1, 1));
+    writeFrame(anna / "f", "Makerton", "M5", 2019);
+    const fs::path ole = writeClient("ole@b", "Ole", "Lund", QDate(1980, 1, 1));
+    writeFrame(ole / "f", "Alto", "Z", 2010);
+    HomeScreen& screen = loadHome();
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ClientColumn* column = screen.clientColumn();
+
+    // Becoming the current row chooses nothing yet, so the choices below are the key's doing.
+    column->listView()->setCurrentIndex(rowOf(column, "Berg, Anna"));
+    EXPECT_EQ(screen.selectedClient(), nullptr);
+
+    struct Case {
+        Qt::Key key;
+        QString client;
+        QString other;
+        QString frame;  // the only frame of `client`
+    };
+    const std::vector<Case> cases{
+        {Qt::Key_Return, "Berg, Anna", "Lund, Ole", "Makerton, M5"},
+        {Qt::Key_Enter, "Lund, Ole", "Berg, Anna", "Alto, Z"},
+    };
+    for (const Case& c : cases) {
+        pressOnRow(column, c.client, c.key);
+        EXPECT_EQ(screen.selectedClient(), clientOf(rowOf(column, c.client))) << c.client.toStdString();
+        EXPECT_TRUE(isMarked(column, c.client)) << c.client.toStdString();
+        EXPECT_FALSE(isMarked(column, c.other)) << c.other.toStdString();
+        EXPECT_EQ(shownOrder(screen.bikeFrameColumn()), QStringList{c.frame});
+    }
 }
 
 TEST_F(HomeBrowserTest, ACancelledEditOfARowLeavesTheClientUnchosen) {
@@ -505,6 +550,34 @@
     EXPECT_EQ(column->chosenClient(), screen.selectedClient());
 }
 
+// A search moves the rows it leaves up the list: a key chooses the client the
+// row shows, not the one that stands at that place without the search.
+TEST_F(HomeBrowserTest, AKeyOnARowLeftByASearchChoosesTheClientItShows) {
+    writeClient("carl@a", "Carl", "Aas", QDate(1970, 1, 1));
+    writeClient("anna@b", "Anna", "Berg", QDate(1990, 1, 1));
+    writeClient("ole@b", "Ole", "Lund", QDate(1980, 1, 1));
+    HomeScreen& screen = loadHome();
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ClientColumn* column = screen.clientColumn();
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Each round starts from another client, whose row the search then hides.
+        chooseClient(column, "Berg, Anna");
+        screen.searchField()->setText("Lu");
+        ASSERT_EQ(column->shownRows()->rowCount(), 1);
+        pressOnRow(column, "Lund, Ole", key);
+        ASSERT_NE(screen.selectedClient(), nullptr);
+        EXPECT_EQ(screen.selectedClient()->firstName, "Ole") << "key " << static_cast<int>(key);
+
+        screen.searchField()->clear();
+        EXPECT_TRUE(isMarked(column, "Lund, Ole"));
+        EXPECT_FALSE(isMarked(column, "Berg, Anna")) << "the mark left the hidden row";
+        EXPECT_FALSE(isMarked(column, "Aas, Carl"));
+    }
+}
+
 TEST_F(HomeBrowserTest, ACancelledNewBikeFrameOrSessionLeavesTheChosenButtonMarked) {
     const fs::path anna = writeClient("anna", "Anna", "Berg", QDate(1990, 1, 1));
     const fs::path frame = writeFrame(anna / "road", "Cervo", "R5", 2019);
@@ -608,7 +681,8 @@
 
 // A record whose file does not read whole keeps its row, which says so and why
 // (painted, as its tool tip and to a screen reader), and which neither a click,
-// Space nor its Edit button opens: the files stay as they are.
+// Space nor its Edit button opens, nor Enter in the client list: the files stay
+// as they are.
 TEST_F(HomeBrowserTest, DamagedClientFrameAndSessionAreRowsThatOpenNothing) {
     const fs::path anna = writeClient("anna@b", "Anna", "Berg", QDate(1990, 1, 1));
     const fs::path road = writeFrame(anna / "road", "Makerton", "M5", 2019);
@@ -648,7 +722,7 @@
         });
     };
 
-    // The client: its row, then a click, Space and a click where the Edit button sits.
+    // The client: its row, then a click, the choosing keys and a click where the Edit button sits.
     const QModelIndex clientRow = rowOf(column, "broken@b/info.client");
     ASSERT_TRUE(clientRow.isValid());
     // DamageRole text starts with "Damaged: ", and the tool tip names the full file path and
@@ -660,15 +734,15 @@
     // A screen reader hears the row's name followed by ", damaged".
     EXPECT_EQ(clientRow.data(Qt::AccessibleTextRole).toString(), "broken@b/info.client, damaged");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(clientRow).center() - QPoint(60, 0));
-    view->setFocus();
-    view->setCurrentIndex(clientRow);
-    QTest::keyClick(view, Qt::Key_Space);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        pressOnRow(column, "broken@b/info.client", key);
+    }
     // Armed just before the click on the Edit area, so a dialog that click opened would be caught
     // and counted.
     rejectAnyDialog();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       column->rowDelegate()->editRect(view->visualRect(clientRow)).center());
-    // Neither the click, Space nor the Edit click chose the damaged client.
+    // Neither the click, the keys nor the Edit click chose the damaged client.
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(screen.selectedClient(), nullptr);
 
